The volume and cross-fade tests of the sound manager check the decibel value on the mixer, but not what the playing voices get from it. If the music or effects source were on the wrong mixer group, these checks would still pass while the player's slider did nothing. The tests should also confirm that the music volume changes the music, the effects volume changes the effects and the master volume changes both, that group and master volumes combine, and that a music switch is heard at the expected loudness. The checks that exist today must stay.

The volume test goes through a table of volumes and calls a setter and its change-only counterpart for "Music", "SoundFX" and "Master". After each call it compares `Db(s.parameter)` with the expected decibels. The cross-fade test does the same at chosen frames, and adds a check of which clip is playing. Both therefore stop at the mixer parameter, which is one step short of the sound itself.

The missing step matters because the "Music" and "SoundFX" parameters only affect a voice through the source's output group. If the music source were created with an empty group, `Db("Music")` would still read -6.02 for a volume of 0.5, and the clip names would still match. The music would simply stay at full loudness, and these checks would not notice.

The engine's sound interface gives me what I need to close this gap. The silent backend keeps a current effective gain for each voice, which is the source volume times the group gain, the master gain and the listener volume. That gain is pushed again whenever one of the factors changes. It is exactly 0 at -80 dB or below, and otherwise it is 10 to the power of dB / 20.

I want a fixture helper, `Gain`, that looks through the voices playing now and returns the gain of the first one with a given clip name. It returns -1 when no such voice plays. No real gain is negative, so a voice that has stopped cannot pass as a silent one. The alternative is to assert `outputGroup()` on the two sources, but that only proves a string was set. The gain covers the group, the master and the re-levelling of a running voice together.

In the volume test I put the expected gain in the case table beside the decibels. For a volume of 2 the present check expects 0 dB, and the new column expects a gain of 1. For 0.00001 the present check expects -80 dB, and the new column expects 0. A plain conversion of -80 dB would give 0.0001, so I use a tolerance of 0.00001, which is tight enough to tell real silence from a very quiet voice.

The test then needs a voice on each source. I first set all three volumes to 1, because I do not want to rely on the defaults of the saved progress. Then I start "BGMenu" and run ten frames of 50 ms, which is 0.5 s. The first track has nothing to fade out, so its 0.3 s fade-in is finished by then and cannot move the level later. The effect is shot after those frames. No frame runs inside the table loop, so its voice, which lasts one second by default, is still playing at every check.

Each level must also leave the other source alone, so I check both voices after every change. With the effects volume changed to 0.5, "coin.wav" should be at 0.5 and "menu.ogg" still at 1; with the master changed to 0.5, both should be at 0.5. This only holds if the other levels are full, so each setter puts its volume back to 1 once its cases are done. Otherwise the last music case would leave the music silent while the effects and master are tested. The gain check follows the change-only call, which starts from a stored 0.25, so a change that never reached the voice would show up in the cases.

The table never has two levels below full at the same time, so a separate test covers the product. With music at 0.5, effects at 0.2 and master at 0.5, the music voice should have 0.25 and the effect 0.1. A second effect started after those changes should also have 0.1, which covers the gain at the start of a voice as well as the re-levelling of a running one. Taking the master to 0 must give exactly 0 on both sources, and bringing it back to 1 must give 0.5 and 0.2 again.

In the cross-fade test the stored music volume is 0.5, so the voice's gain at each step should be `0.5f * s.level`. At frame 3 that is 0.25 on "menu.ogg", and at frame 6 it is 0 on "gameplay.ogg", just after the clip is swapped. The master has to be at full for this, so I set it before the switch is asked for. The decibel check there allows 0.001 dB, which at a gain of 0.5 is about 0.00006, so a gain tolerance of 0.0001 asks for nothing that the existing check does not already imply.

All of this stays in the tests, and every present check keeps its values and tolerances. The decibel checks are still useful beside the gains: when a gain is wrong but the decibels are right, the fault lies between the mixer and the voice. When both are wrong, the fault is more likely in the conversion or in the fade.

@@ -57,6 +57,13 @@
     AudioManager* MakeManager() { return eng().world().CreateObject("AudioManager")->AddComponent<AudioManager>(); }
     engine::HeadlessAudio& rec() { return *eng().audio().headless(); }
     float Db(const char* parameter) { return *eng().audio().mixer().GetFloat(parameter); }
+    // The effective gain the backend holds now for the first playing voice of that clip, mixer
+    // levels included; -1 when no such voice plays, so a stopped voice cannot pass as a silent one.
+    float Gain(const std::string& clip) {
+        for (auto& v : rec().Playing(eng().audio().now()))
+            if (v.start.clip == clip) return v.gain;
+        return -1;
+    }
     // Clip names of the voices playing now, in start order.
     std::vector<std::string> Playing() {
         std::vector<std::string> out;
@@ -216,15 +223,28 @@
     struct Case {
         float volume;
         float dB;
+        float gain;  // of a voice under that level: exactly 0 at -80 dB
     };
     const std::vector<Case> cases = {
-        {0, -80}, {0.5f, -6.0206f}, {1, 0}, {2, 0}, {-1, -80}, {0.001f, -60}, {0.0001f, -80}, {0.00001f, -80},
+        {0, -80, 0},  {0.5f, -6.0206f, 0.5f}, {1, 0, 1},         {2, 0, 1},
+        {-1, -80, 0}, {0.001f, -60, 0.001f},  {0.0001f, -80, 0}, {0.00001f, -80, 0},
     };
     GameData* data = MakeGameData();
     AudioManager* audio = MakeManager();
     // Lets the progress hand its stored levels to the mixer now, so that it cannot overwrite the
     // ones set below.
     Frames(1);
+    for (const auto& s : setters) s.set(*audio, 1);
+    // One voice on each source. The music's fade-in is over within these frames, so it moves no
+    // level later; the effect comes after them and no frame follows, so its voice does not end.
+    audio->PlayMusic("BGMenu");
+    Frames(10, 0.05f);
+    audio->Shot("CollectCoin");
+    // The music voice follows "Music", the effect voice "SoundFX", and both follow "Master".
+    const auto expectGains = [&](const std::string& parameter, float gain) {
+        EXPECT_NEAR(Gain("menu.ogg"), parameter == "SoundFX" ? 1.0f : gain, 1e-5f);
+        EXPECT_NEAR(Gain("coin.wav"), parameter == "Music" ? 1.0f : gain, 1e-5f);
+    };
     for (const auto& s : setters) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(s.parameter) + " " + std::to_string(c.volume));
@@ -238,9 +258,33 @@
             s.set(*audio, 0.25f);
             s.change(*audio, c.volume);
             EXPECT_NEAR(Db(s.parameter), c.dB, 1e-3f);
+            expectGains(s.parameter, c.gain);
             EXPECT_FLOAT_EQ(s.stored(*data), 0.25f);  // a change is not stored
         }
-    }
+        s.set(*audio, 1);  // full again, so that the next level is heard alone
+    }
+}
+
+// A voice is heard at its group's volume times the master's: 0.5 * 0.5 = 0.25 for the music and
+// 0.2 * 0.5 = 0.1 for the effects, whether the voice was running before the change or starts after.
+TEST_F(AudioManagerTest, GroupAndMasterVolumesMultiply) {
+    AudioManager* audio = MakeManager();
+    audio->PlayMusic("BGMenu");
+    Frames(10, 0.05f);
+    audio->Shot("CollectCoin");
+    audio->ChangeMusicVolume(0.5f);
+    audio->ChangeSFXVolume(0.2f);
+    audio->ChangeMasterVolume(0.5f);
+    audio->Shot("ButtonClick");
+    EXPECT_NEAR(Gain("menu.ogg"), 0.25f, 1e-5f);
+    EXPECT_NEAR(Gain("coin.wav"), 0.1f, 1e-5f);
+    EXPECT_NEAR(Gain("click.wav"), 0.1f, 1e-5f);
+    audio->ChangeMasterVolume(0);
+    EXPECT_EQ(Gain("menu.ogg"), 0.0f);
+    EXPECT_EQ(Gain("coin.wav"), 0.0f);
+    audio->ChangeMasterVolume(1);  // the groups kept their own levels
+    EXPECT_NEAR(Gain("menu.ogg"), 0.5f, 1e-5f);
+    EXPECT_NEAR(Gain("coin.wav"), 0.2f, 1e-5f);
 }
 
 // A switch moves three things together: the flag, the stored volume and the mixer level. Off means
@@ -345,6 +389,7 @@
         {9, 0.5f, "gameplay.ogg"},    {11, 5.0f / 6, "gameplay.ogg"}, {12, 1, "gameplay.ogg"},
     };
     rec().ClearStarts();
+    audio->ChangeMasterVolume(1);  // a music voice's gain is then the music volume alone
     const double asked = eng().audio().now();
     audio->PlayMusic("BGGameplay");
     int frame = 0;
@@ -355,6 +400,7 @@
         }
         SCOPED_TRACE("frame " + std::to_string(s.frame));
         EXPECT_NEAR(Db("Music"), ExpectedDb(0.5f * s.level), 1e-3f);
+        EXPECT_NEAR(Gain(s.clip), 0.5f * s.level, 1e-4f);
         EXPECT_EQ(Playing(), (std::vector<std::string>{s.clip}));
     }
     ASSERT_EQ(rec().Starts().size(), 1u);
